A script action that Apply has no branch for is silently written as a preference. That happens to a gyroscope line left in the player's list, and an end line reads arguments it does not have. It would also happen to any new command whose branch is forgotten. Commands are told apart by string literals repeated across the file, so a misspelt one goes unnoticed. I want command handling to rest on one typed list of commands, and an action the player cannot play to give a warning and change nothing. Playable commands, parse errors and existing warnings must stay as they are.

Apply is one chain of string comparisons whose last branch has no condition. That final else calls SetString with arguments[0] and arguments[1]. It is meant for settext, and for a set whose value is no integer, but it also takes any action that no earlier comparison matched. The comment above kCommands admits this: a new command without a branch in Apply would be written as a preference.

Two commands already in the table are in that position, gyro and end. Callers are expected to remove them with TakeGyroSamples and TakeEndTime before the list reaches ScriptPlayer, and app/module_run.cpp does call both. So the ordinary run is fine, but the protection is only a convention. Nothing in Apply notices when the convention is broken, and the result does not look like a mistake.

Take the line `2 gyro rate 0 0.2 0`. It parses to the command gyro with the arguments rate, 0, 0.2 and 0. If it stays in the list, Apply falls through to the last branch and stores the text 0 under the preference key rate. Nothing is logged. The line `8 end` is worse: its argument vector is empty, so the same branch indexes arguments[0] and arguments[1] out of range, which is undefined behaviour.

The underlying cause is that a command has no identity beyond its spelling. The table knows the name, the argument count and whether the arguments are numeric. Every other decision compares the name with a literal again: how ParseScript splits the line, which values it checks, what LoadScript resolves, what the Take functions remove and what Apply does. The compiler cannot connect any of those literals to the table, so a typo in one simply yields a comparison that is never true.

I want an enum, CommandKind, with one enumerator per command, and kCommands as the only place where a name is tied to its kind. ParseScript already finds the table entry, so it can take the kind from there. Code that only has a ScriptAction gets the kind through a small look-up, KindOf. Apply then becomes a switch over the kind with no default label, so a compiler that warns about unhandled enumerators can point at a command that was added to the enum but never given a case.

The obvious alternative is to put a function pointer for playing each command into the table. It would make Apply tiny, but it needs a separate function for nearly every command, and gyro and end would carry a null pointer that is again checked only at run time. It would also leave the comparisons in the parser and the Take functions untouched. The enum serves all of those places, and it keeps the playing code together where a reader expects it.

Storing the kind in ScriptAction would save the second look-up, but that struct belongs to app/script.hpp and is visible to other code. An extra field there could disagree with the command string whenever someone fills in an action by hand. Looking the name up when it is needed keeps the string as the single source. The cost is one search in a map of seventeen entries per action, which does not matter at script rates.

KindOf has to return an optional, because an action built by hand can carry any string, and only ParseScript refuses unknown names. Comparing an empty optional with an enumerator gives false, so the filters simply pass over such an action. In Apply the empty case has to be handled before the switch, and it should be treated like gyro and end: a warning, then return.

For the warning I reuse the form that a failed tap, input or toggle already has: the script line number, then "cannot" and what could not be done. A small lambda builds it, so the text for a missing target stays identical character for character. With the gyro example on line 4 of a script, the new result is "script line 4: cannot play 'gyro'" and no preference is written. The end example gives the same message with its own name and line, and its empty argument vector is never indexed.

The set command needs care, since its fallback is what the open-ended else was really for. Today `set level 3` stores the integer 3, and `set level 0.5` stores the text 0.5 because ParseInteger does not accept the whole word. Both must survive. The Set case therefore parses the value once, calls SetInt when that succeeds and SetString otherwise, while SetText always calls SetString. With the two cases written out, nothing else can end up in the preference store by accident.

In ParseScript the order of the tests must not move, because it decides which message a bad line gets. The argument count is still compared before the pixel coordinates, and those before the toggle, focus and key checks. The key check currently relies on the command starting with key, which would also capture a future command that merely shares the prefix. Naming Key, KeyDown and KeyUp states the same set exactly, and the accepted and refused names are the same as before.

The Take functions and HasCameraLines all ask the same question of each action, so a helper that returns a predicate for one kind keeps them short. Their results do not change. TakeEndTime still finds the first end line, which is the earliest in a sorted list, and still erases every end line. TakeGyroSamples still parses each sample again before it removes the gyroscope lines.

Two comments would otherwise become false and need to follow. The one at the top of the file says that gyroscope and end lines have no branch in Apply, which is no longer right, since they now have a case that warns. The one above kCommands describes the preference fallthrough as a hazard of adding commands, and it should instead say what a new command needs.

Tests should pin both sides. On the changed side, a ScriptPlayer given an action with the command gyro, end or an unknown name should log the new warning and leave the preference store without a new key. On the preserved side, set with 3 and with 0.5, and settext with 3, should store an integer, a text and a text, and a tap on a missing object should log its present message. A key press, a wheel turn and a refused toggle value are worth covering too, because each one now goes through a different condition or case.

@@ -1,10 +1,11 @@
 /*
  * Turns a text script into checked, time-ordered actions and plays them into the running engine.
  * LoadScript opens the file, leaves the syntax to ParseScript, then resolves and tests the camera
- * files. Gyroscope and end lines have no branch of their own in Apply, so TakeGyroSamples and
- * TakeEndTime must remove them before the list goes to ScriptPlayer. The player walks the list
- * with one index, and Apply unwraps numbers and key names without testing them, relying on the
- * checks made while parsing.
+ * files. Gyroscope and end lines are not for the player: TakeGyroSamples and TakeEndTime remove
+ * them before the list goes to ScriptPlayer, and Apply only warns about one that is left in. The
+ * player walks the list with one index, and Apply unwraps numbers and key names without testing
+ * them, relying on the checks made while parsing. kCommands ties each command's name to its
+ * CommandKind, which the rest of the file goes by.
  */
 #include "app/script.hpp"
 
@@ -28,22 +29,43 @@
 // time came out as 0.4999995.
 constexpr double kTimeTolerance = 1e-6;
 
+enum class CommandKind {
+  Down, Move, Up, Wheel, Key, KeyDown, KeyUp, Type, Tap, Input, Toggle, Focus, Camera, Set, SetText,
+  Gyro, End,  // taken out of the list before it is played
+};
+
 struct CommandShape {
+  CommandKind kind;
   std::size_t arguments;
   bool numeric;  // the arguments are pixel coordinates
 };
 
 // The counts apply after ParseScript has split the line, so a text or file name with blanks in it
-// is one argument. A new command needs an entry here and a branch in Apply; without the branch it
-// would be written as a preference.
+// is one argument. A new command needs an enumerator above, an entry here and a case in Apply,
+// whose switch has no default so that the compiler can point out a missing case.
 const std::map<std::string, CommandShape, std::less<>> kCommands{
-    {"down", {2, true}}, {"move", {2, true}}, {"up", {2, true}},  {"key", {1, false}},
-    {"tap", {1, false}}, {"set", {2, false}}, {"settext", {2, false}}, {"camera", {1, false}},
-    {"gyro", {0, false}},  // checked by the trace's own parser
-    {"input", {2, false}}, {"toggle", {2, false}}, {"type", {1, false}},
-    {"keydown", {1, false}}, {"keyup", {1, false}}, {"focus", {1, false}}, {"wheel", {3, true}},
-    {"end", {0, false}},
+    {"down", {CommandKind::Down, 2, true}}, {"move", {CommandKind::Move, 2, true}},
+    {"up", {CommandKind::Up, 2, true}}, {"wheel", {CommandKind::Wheel, 3, true}},
+    {"key", {CommandKind::Key, 1, false}}, {"keydown", {CommandKind::KeyDown, 1, false}},
+    {"keyup", {CommandKind::KeyUp, 1, false}}, {"type", {CommandKind::Type, 1, false}},
+    {"tap", {CommandKind::Tap, 1, false}}, {"input", {CommandKind::Input, 2, false}},
+    {"toggle", {CommandKind::Toggle, 2, false}}, {"focus", {CommandKind::Focus, 1, false}},
+    {"camera", {CommandKind::Camera, 1, false}}, {"set", {CommandKind::Set, 2, false}},
+    {"settext", {CommandKind::SetText, 2, false}}, {"end", {CommandKind::End, 0, false}},
+    {"gyro", {CommandKind::Gyro, 0, false}},  // checked by the trace's own parser
 };
+
+// Gives nullopt for a name that ParseScript would refuse; an action built by hand can carry one.
+std::optional<CommandKind> KindOf(const ScriptAction& action) {
+  const auto shape = kCommands.find(action.command);
+  if (shape == kCommands.end()) return std::nullopt;
+  return shape->second.kind;
+}
+
+// A predicate for the standard algorithms: true for the actions of one kind.
+auto IsKind(CommandKind kind) {
+  return [kind](const ScriptAction& action) { return KindOf(action) == kind; };
+}
 
 // The whole word must be a number, so "12px" is refused. std::from_chars also accepts "inf" and
 // "nan", which the finiteness test turns away.
@@ -80,7 +102,7 @@
   // must be there now and pass the camera's checks, as for --camera, rather than fail in the
   // middle of play.
   for (ScriptAction& action : *actions) {
-    if (action.command != "camera") continue;
+    if (KindOf(action) != CommandKind::Camera) continue;
     std::filesystem::path picture = action.arguments[0];
     // A script at plays/a.txt that names cat.png gets plays/cat.png, whatever the working
     // directory is.
@@ -123,7 +145,8 @@
     if (!(line >> action.command)) return fail("missing command after the time");
     const auto shape = kCommands.find(action.command);
     if (shape == kCommands.end()) return fail("unknown command '" + action.command + "'");
-    if (action.command == "settext" || action.command == "input") {
+    const CommandKind kind = shape->second.kind;
+    if (kind == CommandKind::SetText || kind == CommandKind::Input) {
       // The value is the rest of the line, blanks included (it may be empty).
       std::string key, value;
       // With no key the arguments stay empty and the count check below refuses the line. With a
@@ -132,7 +155,7 @@
         std::getline(line >> std::ws, value);
         action.arguments = {key, value};
       }
-    } else if (action.command == "type") {
+    } else if (kind == CommandKind::Type) {
       // The typed text is the rest of the line after one blank; blanks typed are kept.
       const std::size_t start = static_cast<std::size_t>(line.tellg());
       // In "1.5 type  hi" the position after the command is 8, so the text starts at 9 and keeps
@@ -140,14 +163,14 @@
       // largest size_t; the first test catches that, since start + 1 would wrap to 0 and the whole
       // line would be typed.
       if (start < text.size() && start + 1 < text.size()) action.arguments = {text.substr(start + 1)};
-    } else if (action.command == "camera") {
+    } else if (kind == CommandKind::Camera) {
       std::string file;
       std::getline(line >> std::ws, file);
       if (!file.empty()) action.arguments = {file};
     } else {
       for (std::string word; line >> word;) action.arguments.push_back(word);
     }
-    if (action.command == "gyro") {
+    if (kind == CommandKind::Gyro) {
       std::string why;
       // The sample is parsed here only to validate it; TakeGyroSamples parses the same words again
       // and relies on this success.
@@ -157,12 +180,13 @@
     if (shape->second.numeric)
       for (const std::string& argument : action.arguments)
         if (!ParseNumber(argument)) return fail("'" + argument + "' is not a pixel coordinate");
-    if (action.command == "toggle" && action.arguments[1] != "on" && action.arguments[1] != "off")
+    if (kind == CommandKind::Toggle && action.arguments[1] != "on" && action.arguments[1] != "off")
       return fail("'toggle' takes on or off, not '" + action.arguments[1] + "'");
-    if (action.command == "focus" && action.arguments[0] != "lost" && action.arguments[0] != "gained")
+    if (kind == CommandKind::Focus && action.arguments[0] != "lost" && action.arguments[0] != "gained")
       return fail("'focus' takes lost or gained, not '" + action.arguments[0] + "'");
-    // The prefix covers key, keydown and keyup, whose names Apply looks up again without a test.
-    if (action.command.starts_with("key") && !engine::KeyFromName(action.arguments[0]))
+    // Apply looks the key names of these three up again without a test.
+    if ((kind == CommandKind::Key || kind == CommandKind::KeyDown || kind == CommandKind::KeyUp) &&
+        !engine::KeyFromName(action.arguments[0]))
       return fail("unknown key '" + action.arguments[0] + "'");
     actions.push_back(std::move(action));
   }
@@ -178,23 +202,24 @@
   std::vector<engine::GyroSample> samples;
   std::string unused;
   for (const ScriptAction& action : actions)
-    if (action.command == "gyro") samples.push_back(*engine::ParseGyroSample(action.time, action.arguments, &unused));
-  std::erase_if(actions, [](const ScriptAction& action) { return action.command == "gyro"; });
+    if (KindOf(action) == CommandKind::Gyro)
+      samples.push_back(*engine::ParseGyroSample(action.time, action.arguments, &unused));
+  std::erase_if(actions, IsKind(CommandKind::Gyro));
   return samples;
 }
 
 std::optional<double> TakeEndTime(std::vector<ScriptAction>& actions) {
-  const auto end = std::find_if(actions.begin(), actions.end(), [](const ScriptAction& action) { return action.command == "end"; });
+  const auto end = std::find_if(actions.begin(), actions.end(), IsKind(CommandKind::End));
   if (end == actions.end()) return std::nullopt;
   const double time = end->time;  // the earliest: the actions are in time order
   // Every end line goes, not just the one found: with ends at 8 and 12 the result is 8 and neither
   // stays in the list.
-  std::erase_if(actions, [](const ScriptAction& action) { return action.command == "end"; });
+  std::erase_if(actions, IsKind(CommandKind::End));
   return time;
 }
 
 bool HasCameraLines(const std::vector<ScriptAction>& actions) {
-  return std::any_of(actions.begin(), actions.end(), [](const ScriptAction& action) { return action.command == "camera"; });
+  return std::any_of(actions.begin(), actions.end(), IsKind(CommandKind::Camera));
 }
 
 ScriptPlayer::ScriptPlayer(engine::Engine& engine, std::vector<ScriptAction> actions)
@@ -211,52 +236,60 @@
   // A lambda, so that the words are read as numbers only in the pointer and wheel branches;
   // elsewhere they may be names, and unwrapping the failed parse would be undefined.
   auto point = [&] { return glm::vec2(*ParseNumber(arguments[0]), *ParseNumber(arguments[1])); };
-  if (action.command == "down") {
-    engine.input.QueuePointer(engine::PointerPhase::Down, point());
-  } else if (action.command == "move") {
-    engine.input.QueuePointer(engine::PointerPhase::Move, point());
-  } else if (action.command == "up") {
-    engine.input.QueuePointer(engine::PointerPhase::Up, point());
-  } else if (action.command == "wheel") {
-    engine.input.QueueWheel(point(), static_cast<float>(*ParseNumber(arguments[2])));
-  } else if (action.command == "key") {
-    const engine::Key key = *engine::KeyFromName(arguments[0]);
-    // Press and release are queued together within one frame; holding a key over several frames
-    // takes keydown and keyup.
-    engine.input.QueueKey(key, true);
-    engine.input.QueueKey(key, false);
-  } else if (action.command == "keydown" || action.command == "keyup") {
-    engine.input.QueueKey(*engine::KeyFromName(arguments[0]), action.command == "keydown");
-  } else if (action.command == "type") {
-    engine.input.QueueText(arguments[0]);
-  } else if (action.command == "tap" || action.command == "input" || action.command == "toggle") {
-    engine::GameObject* target = nullptr;
-    // The first active match in the engine's object order wins, so an inactive object of the same
-    // name is passed over. The search runs at play time, as the object need not exist when the
-    // script is loaded.
-    for (engine::GameObject* object : engine.Objects())
-      if (object->ActiveInHierarchy() && (object->name == arguments[0] || object->Path() == arguments[0])) {
-        target = object;
-        break;
-      }
-    auto& events = engine.Get<engine::EventSystem>();
-    const bool done = target && (action.command == "tap"    ? events.Tap(*target)
-                                 : action.command == "input" ? events.TypeInto(*target, arguments[1])
-                                                            : events.SetToggle(*target, arguments[1] == "on"));
-    // A missing target or a refused action only logs a warning, and the script goes on with its
-    // next action.
-    if (!done)
-      engine::Log::Warning("script line " + std::to_string(action.line) + ": cannot " + action.command + " '" +
-                           arguments[0] + "'");
-  } else if (action.command == "focus") {
-    engine.SetApplicationFocus(arguments[0] == "gained");
-  } else if (action.command == "camera") {
-    engine.Get<engine::Cameras>().SetFile(kVirtualCameraName, arguments[0]);
-  } else if (action.command == "set" && ParseInteger(arguments[1])) {
-    engine.Get<engine::PreferenceStore>().SetInt(arguments[0], *ParseInteger(arguments[1]));
-  } else {
-    // Reached by settext and by a "set" whose value is no integer: "set level 3" stores the number
-    // 3, while "settext level 3" and "set level 0.5" store strings.
-    engine.Get<engine::PreferenceStore>().SetString(arguments[0], arguments[1]);
-  }
-}
+  // An action that cannot be played only logs a warning, and the script goes on with its next one.
+  auto warn = [&](const std::string& what) {
+    engine::Log::Warning("script line " + std::to_string(action.line) + ": cannot " + what);
+  };
+  const auto kind = KindOf(action);
+  if (!kind) return warn("play '" + action.command + "'");
+  switch (*kind) {
+    case CommandKind::Down: return engine.input.QueuePointer(engine::PointerPhase::Down, point());
+    case CommandKind::Move: return engine.input.QueuePointer(engine::PointerPhase::Move, point());
+    case CommandKind::Up: return engine.input.QueuePointer(engine::PointerPhase::Up, point());
+    case CommandKind::Wheel: return engine.input.QueueWheel(point(), static_cast<float>(*ParseNumber(arguments[2])));
+    case CommandKind::Key: {
+      const engine::Key key = *engine::KeyFromName(arguments[0]);
+      // Press and release are queued together within one frame; holding a key over several frames
+      // takes keydown and keyup.
+      engine.input.QueueKey(key, true);
+      engine.input.QueueKey(key, false);
+      return;
+    }
+    case CommandKind::KeyDown: return engine.input.QueueKey(*engine::KeyFromName(arguments[0]), true);
+    case CommandKind::KeyUp: return engine.input.QueueKey(*engine::KeyFromName(arguments[0]), false);
+    case CommandKind::Type: return engine.input.QueueText(arguments[0]);
+    case CommandKind::Tap:
+    case CommandKind::Input:
+    case CommandKind::Toggle: {
+      engine::GameObject* target = nullptr;
+      // The first active match in the engine's object order wins, so an inactive object of the same
+      // name is passed over. The search runs at play time, as the object need not exist when the
+      // script is loaded.
+      for (engine::GameObject* object : engine.Objects())
+        if (object->ActiveInHierarchy() && (object->name == arguments[0] || object->Path() == arguments[0])) {
+          target = object;
+          break;
+        }
+      auto& events = engine.Get<engine::EventSystem>();
+      const bool done = target && (*kind == CommandKind::Tap     ? events.Tap(*target)
+                                   : *kind == CommandKind::Input ? events.TypeInto(*target, arguments[1])
+                                                                 : events.SetToggle(*target, arguments[1] == "on"));
+      if (!done) warn(action.command + " '" + arguments[0] + "'");
+      return;
+    }
+    case CommandKind::Focus: return engine.SetApplicationFocus(arguments[0] == "gained");
+    case CommandKind::Camera:
+      engine.Get<engine::Cameras>().SetFile(kVirtualCameraName, arguments[0]);
+      return;
+    case CommandKind::Set:
+      // "set level 3" stores the number 3, while "set level 0.5" stores a string.
+      if (const auto number = ParseInteger(arguments[1]))
+        engine.Get<engine::PreferenceStore>().SetInt(arguments[0], *number);
+      else
+        engine.Get<engine::PreferenceStore>().SetString(arguments[0], arguments[1]);
+      return;
+    case CommandKind::SetText: return engine.Get<engine::PreferenceStore>().SetString(arguments[0], arguments[1]);
+    case CommandKind::Gyro:
+    case CommandKind::End: return warn("play '" + action.command + "'");
+  }
+}
